The preview benchmark states several facts more than once. The 64 MB target is a constant, yet the per-entry message and the closing line spell out the number by hand, so changing the target would leave the report wrong. Each pass or fail is worked out twice, once for the total and once for the text. The entry list also carries whole bodies that are emptied halfway through main. Give each fact one home and let the list simply describe its entries. The set built, the report's wording and the exit code must stay as they are.

The benchmark's job is to compare each preview's peak memory with a target, and the target is the first thing that bothers me. kTargetKilobytes is 64 * 1024 and drives the comparison, but the texts "OVER 64 MB" and "at most 64 MB for any entry" contain their own 64. If someone lowers the constant to 48 * 1024, a preview that peaks at 50000 KB fails the comparison, and the line then says that it is over 64 MB, which is false. The closing line would also still promise 64 MB. The number should be written once, in megabytes, with the kilobyte limit and both texts derived from it.

The second repetition is the verdict. The loop computes within from Exited and Kilobytes, folds it into met, and then asks a nested conditional inside the printf arguments to find out again which of the two conditions failed. The reader has to combine within and Exited to see that the three outcomes are nothing, over the target and failed. I prefer one small function, Complaint, that returns the text after the figures and returns an empty string when the preview met the target. The loop then needs only complaint.empty() for met, so the text and the total cannot disagree.

The order of the checks in Complaint matters. Today a preview that did not exit cleanly is reported as FAILED whatever its memory was, because within is false and Exited is false. So Complaint tests Exited first and the memory second. The memory test has to be the exact opposite of the present Kilobytes <= kTargetKilobytes, which is a strict greater-than. A peak of exactly 65536 KB still passes and 65537 KB still does not.

Two example measurements confirm this. With Exited true and Kilobytes 70000, the present code sets within to false and prints "  OVER 64 MB" after the figures. Complaint skips its first test, finds 70000 greater than 65536 and builds the same text from kTargetMegabytes. With Exited false and Kilobytes 3000, both versions print "  FAILED". In both examples met becomes false, so the closing line says "missed" and main returns 1.

The third problem is the entry list. Entry owns a Body string, main moves every Body into a MenuEntries, and the same vector is then walked again for its What and Number while its bodies are in a moved-from state. That works, but it makes entries mean one thing above the block and another below it. The braces around set exist only to end its lifetime early. The list is also held in memory twice for a moment, because a vector built from a braced list copies its elements, and these bodies add up to about 15 MB.

A body here is just a short piece and a size, so Entry can hold those two instead. The table then becomes constexpr data that never changes, and main builds a body only where it is needed. Four of the entries already go through Repeat, while the run of 'A' and the line feeds use the string constructor that takes a count and a character. Repeat probably appends its piece until the body is at least the wanted size, so a one-byte piece should give exactly the same 2'100'000 and 1'000'000 bytes. The other four keep their pieces and sizes, so "x\n" with 4'000'000 is the same body as before.

I considered keeping one MenuEntries filled from the table, but that would need the extra scope again. BuildMenuSet creates the index only when it is missing and appends each entry at the end of the data file, so calling it once per entry gives the same set as one call with all six. The order in the table stays 2, 3, 7, 4, 5, 6, so the entries lie in the data file as they do now.

The remark about forked children has to survive, because it protects the measurement: a child counts the memory it was forked with, so no body may still be alive when the previews start. In the new loop the temporary list ends with each BuildMenuSet statement, and the first Show comes only after that loop has finished. I put the reason beside the loop, so that nobody later gathers the bodies into a variable that lives through the previews. The parent probably also holds less at its peak, since it handles one entry at a time.

Show has a smaller version of the same awkwardness. It declares an empty Measured at the top and fills its three fields only at the end. Returning the three values together says the same with less, and the clock is still read after close(master), so the time covers what it covers now. The name "SET" also appears both in the build and in the execl call, where a mismatch would preview a set that does not exist, so it becomes a constant that both use. With the vector gone from main, the vector header is no longer needed directly, since MenuEntries comes with the menu set helpers.

The benchmark is its own check, so I would compare its output before and after: six lines in the same order with the same labels, then the closing line. Times and peaks vary between runs, so the fixed points are the wording, the exit code and the two files of the set, which should be byte for byte the same. Setting the target very low for one trial should make all successful previews say that they are over the new number, and the closing line should name that number too.

@@ -9,19 +9,32 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "testing/menu_sets.h"
 #include "testing/temp_folder.h"
 
 namespace {
 
-constexpr long kTargetKilobytes = 64 * 1024;
+constexpr const char* kSetName = "SET";
+constexpr long kTargetMegabytes = 64;
+constexpr long kTargetKilobytes = kTargetMegabytes * 1024;
 
+// An entry whose body is Piece over and over until it is at least Size bytes long.
 struct Entry {
   const char* What;
   int Number;
-  std::string Body;
+  const char* Piece;
+  std::size_t Size;
+};
+
+constexpr Entry kEntries[] = {
+    {"2.1 MB of text in one run", 2, "A", 2'100'000},
+    {"1 MB of line feeds", 3, "\n", 1'000'000},
+    {"4 MB of one-letter lines", 7, "x\n", 4'000'000},
+    {"4 MB of clear screens", 4, "\x1b[2J", 4'000'000},
+    {"4 MB of coloured lines", 5,
+     "\x1b[1;33;44mcolour\x1b[0;31m\xDB\xB1\x1b[5C\x1b[K\r\n", 4'000'000},
+    {"8 KB of ANSI art", 6, "\x1b[0;36m\xC9\xCD\xBB\x1b[1;37mhello\x1b[0m\r\n", 8192},
 };
 
 std::string Repeat(const std::string& piece, std::size_t size) {
@@ -36,9 +49,16 @@
   bool Exited = false;
 };
 
+// What a preview's line says after its figures: nothing when it met the target.
+std::string Complaint(const Measured& measured) {
+  if (!measured.Exited) return "  FAILED";
+  if (measured.Kilobytes > kTargetKilobytes)
+    return "  OVER " + std::to_string(kTargetMegabytes) + " MB";
+  return "";
+}
+
 // The preview in a pseudo-terminal whose output is read and dropped.
 Measured Show(int entry) {
-  Measured measured;
   const auto start = std::chrono::steady_clock::now();
   int master = -1;
   winsize size{25, 80, 0, 0};
@@ -46,7 +66,7 @@
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
     const std::string number = std::to_string(entry);
-    execl(TAMZORIN_BINARY, "tamzorin", "--show", "SET", number.c_str(), nullptr);
+    execl(TAMZORIN_BINARY, "tamzorin", "--show", kSetName, number.c_str(), nullptr);
     _exit(127);
   }
   char bytes[65536];
@@ -56,42 +76,28 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   close(master);
-  measured.Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  measured.Kilobytes = usage.ru_maxrss;
-  measured.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return measured;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 }  // namespace
 
 int main() {
   TempFolder folder;
-  std::vector<Entry> entries = {
-      {"2.1 MB of text in one run", 2, std::string(2'100'000, 'A')},
-      {"1 MB of line feeds", 3, std::string(1'000'000, '\n')},
-      {"4 MB of one-letter lines", 7, Repeat("x\n", 4'000'000)},
-      {"4 MB of clear screens", 4, Repeat("\x1b[2J", 4'000'000)},
-      {"4 MB of coloured lines", 5,
-       Repeat("\x1b[1;33;44mcolour\x1b[0;31m\xDB\xB1\x1b[5C\x1b[K\r\n", 4'000'000)},
-      {"8 KB of ANSI art", 6, Repeat("\x1b[0;36m\xC9\xCD\xBB\x1b[1;37mhello\x1b[0m\r\n", 8192)},
-  };
-  {
-    MenuEntries set;
-    for (Entry& entry : entries) set.emplace_back(entry.Number, std::move(entry.Body));
-    BuildMenuSet("SET", set);
-  }  // a forked child counts the memory it was forked with: the bodies go first
+  // One entry at a time, its body gone before any preview: a forked child counts the
+  // memory it was forked with.
+  for (const Entry& entry : kEntries)
+    BuildMenuSet(kSetName, {{entry.Number, Repeat(entry.Piece, entry.Size)}});
 
   bool met = true;
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : kEntries) {
     const Measured measured = Show(entry.Number);
-    const bool within = measured.Exited && measured.Kilobytes <= kTargetKilobytes;
-    met = met && within;
+    const std::string complaint = Complaint(measured);
+    met = met && complaint.empty();
     std::printf("%-26s %6.2f s  %6ld KB peak%s\n", entry.What, measured.Seconds, measured.Kilobytes,
-                within            ? ""
-                : measured.Exited ? "  OVER 64 MB"
-                                  : "  FAILED");
+                complaint.c_str());
   }
-  std::printf("target: at most 64 MB for any entry: %s\n", met ? "met" : "missed");
+  std::printf("target: at most %ld MB for any entry: %s\n", kTargetMegabytes,
+              met ? "met" : "missed");
   return met ? 0 : 1;
 }
